The two parameterised suites in the clipboard text tests each carry their own copy of the rule that names a test after its case, plus an empty fixture class that adds nothing. Please state the naming rule once for both suites and drop the empty class bodies, so that the suites cannot drift apart. Test names, cases and checks must stay exactly as they are.

Both suites hand `INSTANTIATE_TEST_SUITE_P` a lambda whose body is `return info.param.name;`. The two lambdas differ only in the parameter type, `testing::TestParamInfo<MimeCase>` in one and `testing::TestParamInfo<DecodeCase>` in the other. The fixtures repeat themselves in the same way: `TextMimeType` and `OfferedTextDecoding` are classes with empty bodies that derive from `testing::TestWithParam` of their case type. None of this is wrong today, but it is one rule written twice. If somebody changes how a test is named in one suite, nothing reminds them that the other suite has its own copy.

I replace the lambdas with one function template, `caseName`, which takes the `TestParamInfo` of any case type and returns its `name`. Each suite passes its own specialisation, `caseName<MimeCase>` or `caseName<DecodeCase>`. I keep the return type as `const char*`, because that is what the `CutFourByteSign` literal is stored as and what the lambdas already return, so googletest converts the result just as it does now. Returning `std::string` would also work, but it would add a conversion to the helper and a header for no gain. Another way would be a common base struct holding `name`, but the cases are written as flat brace lists such as `DecodeCase{"CutFourByteSign", ...}`, and a base would complicate that initialisation.

For the fixtures I use aliases of `testing::TestWithParam<MimeCase>` and `testing::TestWithParam<DecodeCase>`. An alias is enough because neither class has members or set-up code. The names `TextMimeType` and `OfferedTextDecoding` have to survive, since googletest builds the suite names from the identifiers given to its macros. The two aliases still denote different types, because their case types differ. If a suite needs set-up later, its alias can become a class again without touching the tests.

The result for a given case does not change. For the case named `CopiedPicture`, the present lambda returns "CopiedPicture", and `caseName<MimeCase>` returns the same string, so the last part of the test name stays "CopiedPicture". For `CutFourByteSign`, whose data is "a\xf0\x9f\x98" and whose expected text is `u"a"_s`, the present lambda and `caseName<DecodeCase>` both give "CutFourByteSign". Any filter that selects tests by these names therefore keeps working.

The naming rule has one constraint that I state in a comment beside the helper: googletest accepts only letters, digits and underscores in these names, and each name must be unique within its suite. That is already true of the names above, and the helper does not alter or clean up what it receives. No new test is needed, because the suites themselves exercise the helper whenever they are registered. What should be checked is that the list of registered tests is identical before and after.

@@ -17,9 +17,15 @@
     std::optional<QByteArray> chosen;
 };
 
-class TextMimeType : public testing::TestWithParam<MimeCase>
+// Names each test after its case, for every suite in this file. GoogleTest takes only letters,
+// digits and underscores here, and a name must be unique within its suite.
+template <typename Case>
+const char* caseName(const testing::TestParamInfo<Case>& info)
 {
-};
+    return info.param.name;
+}
+
+using TextMimeType = testing::TestWithParam<MimeCase>;
 
 // The table fixes the preference order. text/plain;charset=utf-8, in either letter case, beats
 // plain text/plain, and UTF8_STRING beats TEXT and STRING. An offer that also carries a
@@ -51,7 +57,7 @@
                     MimeCase{
                         "CopiedFile", {"text/uri-list", "text/plain;charset=utf-8"}, std::nullopt},
                     MimeCase{"CopiedPicture", {"image/png", "text/plain"}, std::nullopt}),
-    [](const testing::TestParamInfo<MimeCase>& info) { return info.param.name; });
+    caseName<MimeCase>);
 
 // data is raw UTF-8 as read from an offer. text is the string offeredText must return for it.
 struct DecodeCase
@@ -61,9 +67,7 @@
     QString text;
 };
 
-class OfferedTextDecoding : public testing::TestWithParam<DecodeCase>
-{
-};
+using OfferedTextDecoding = testing::TestWithParam<DecodeCase>;
 
 // A multibyte sequence cut off at the end of the data is dropped whole. For example, "ku\xc4"
 // gives "ku", because 0xc4 opens a two-byte letter whose second byte never came. "a\xe2\x82" drops
@@ -87,6 +91,6 @@
                     DecodeCase{"CutThreeByteSign", "a\xe2\x82", u"a"_s},
                     DecodeCase{"WholeThreeByteSign", "a\xe2\x82\xac", u"a€"_s},
                     DecodeCase{"CutFourByteSign", "a\xf0\x9f\x98", u"a"_s}),
-    [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
+    caseName<DecodeCase>);
 
 } // namespace
